When a picture is saved with a TPNGInfo, its AlphaBitmap and AlphaTable are ignored, so the written file has lost its partial transparency. Please write both, in PNG and in MNG. A true-colour or grey picture should carry an alpha plane of its own size as a real alpha channel, which then takes the place of TransparentColor. An 8-bit picture whose alpha table has entries that are not opaque should stay indexed, even with a grey palette, and carry those entries. Tolerance must not alter the pixels of such an indexed picture. Saves without alpha information should come out as before.

The record passed to a save is the same type that a load fills. With LoadAlpha set, it can hold an 8-bit alpha plane in AlphaBitmap, which belongs to colour types 4 and 6, or 256 bytes of palette alpha in AlphaTable. The saver reads neither. It picks colour type 2 for 24-bit bitmaps and 0 or 3 for the rest, and its tRNS chunk is built from TransparentColor alone. A picture that is loaded with alpha and saved with the same record therefore loses its transparency without any error.

The two forms of alpha need different treatment, because PNG stores them differently. A plane becomes an extra sample in every pixel, so it changes the colour type, the pixel size and the row layout. A table belongs to an indexed image and goes into tRNS, so the rows stay as they are. I want both in writeStream, since PNG, MNG and the trial runs over several filters all go through it.

For the plane, a small helper decides whether it can be used. It must be present, be 8-bit and have the width and height of the bitmap. Throwing on a mismatch would be stricter, but a caller may have resized the picture and kept the old record, and that save works today. So a plane that does not fit is left out, which gives the file that such a caller gets now.

The colour type then follows directly. A 24-bit bitmap with a plane becomes type 6 with 4 samples, and a grey one becomes type 4 with 2 samples. Without a plane they stay at 2 with 3 samples and 0 with 1 sample. An indexed picture cannot hold an alpha channel in PNG, so for type 3 I set the plane pointer to null. Converting such a picture to true colour would change what the caller gets back, and I do not want the saver to do that on its own.

The row code currently steps the target index by 2 or 3 and uses the same index into the bitmap. That works only while file pixels and bitmap pixels have the same size. I let the target step by bpp, which already is the size of a whole file pixel, and advance src separately by 2 or 3. The alpha bytes are written by one loop for all formats, placed after the colour bytes of each pixel.

As an example, take a 24-bit pixel with blue 10, green 20, red 30 and alpha 128. The present lines put 30, 20, 10 into the PNG row, and the 128 is lost. The new lines put 30, 20, 10, 128. In MNG, filter method 64 subtracts green from red and blue only, so the same pixel becomes 10, 20, 246, 128. The alpha byte is not touched by that subtraction.

Grey with 16 bits needs a 16-bit alpha sample, while the plane has only 8 bits. I write the byte twice, so 255 becomes 65535 and 128 becomes 0x8080. That scales the range exactly, and a reader that takes the high byte gets the original value back. A sample 0x1234 with alpha 128 is then stored as 12 34 80 80 in hexadecimal, where the present code stores only 12 34. Padding with a zero low byte would make opaque pixels slightly transparent for readers that use the full sample.

For the table, I count the entries up to the last one that is not 255, because a decoder treats entries missing from tRNS as opaque. A table that starts 0, 128 and continues with 255 gives a count of 2, and the chunk holds 0, 128. Today, with TransparentColor at -1, the same save writes no tRNS chunk. A table that is opaque throughout gives 0 and changes nothing. The count is also 0 for bitmaps that are not 8-bit, where a table has no meaning.

A grey palette is a trap here. The present code turns an 8-bit bitmap with a grey palette into colour type 0, and a grey image has no per-index alpha in PNG. So the indexed type has to win whenever the table has a count above 0. This costs a PLTE chunk, but only for pictures that would otherwise lose their table. If a record holds both a useful table and a plane for such a bitmap, the table is the one that gets written.

The palette length also depends on the table. PNG does not allow tRNS to list more entries than PLTE has, and the saver trims the palette after its last needed entry. If the palette and the pixels end at index 3 while the table makes index 9 transparent, four palette entries would go with ten alpha entries, which is invalid. Raising last to the count minus one gives ten palette entries. The optional PLTE of true-colour pictures must also be accepted for type 6, or adding alpha would drop it.

TransparentColor can be set together with either form. With a table, I write the table first, extend it with 255 if the transparent index lies beyond it, and set that entry to 0. The table 0, 128 with transparent index 3 gives 0, 128, 255, 0. With no table, index 3 still gives 255, 255, 255, 0. Beside a plane, tRNS is forbidden, and the branches for types 0, 2 and 3 then do not match, so t stays empty and no chunk is written.

Tolerance needs one decision. From its name and use, makeLossy changes pixel values in a copy, and for palettes it probably also renumbers the entries, so the table would no longer describe the right pixels. Teaching it to carry the table along would also mean comparing alpha when two indices are merged. Saving these pictures without loss is simpler and safe, so a positive count makes lossless true and the Filter setting applies. For a plane no such exception is needed: the Average filter predicts each sample from the same sample of the neighbouring pixels, so interleaved alpha does not disturb the colour predictions.

A record without alpha data keeps the old path through every branch: the count is 0, the plane is null, samples and bpp have their old values, and 8-bit rows are still copied with memcpy. The overload that takes no record should be unaffected as well, since it probably passes an empty one. The output for those saves should therefore match byte for byte, which is worth checking against a few existing pictures.

Tests should save and reload with LoadAlpha for 24-bit, 8-bit grey and 16-bit grey pictures with a plane of varied values, in PNG and MNG, and compare both pixels and plane. For tables, I would pin the exact tRNS bytes, the grey palette case, a transparent entry beyond the used palette, and a positive Tolerance leaving the indices unchanged. One more case should pass a plane of another size and expect the same bytes as a save without it.

@@ -372,6 +372,28 @@
     }
 }
 
+// The number of alpha table entries a tRNS chunk has to list: those up to the last one that is not
+// opaque. 0 when all are opaque or the bitmap has no palette for the table to belong to.
+int alphaTableEntries(const TLinearBitmap& b, const TPNGInfo& info)
+{
+    if (b.PixelFormat != pf8bitCode)
+        return 0;
+    int n = int(std::min<size_t>(info.AlphaTable.size(), 256));
+    while (n > 0 && info.AlphaTable[size_t(n - 1)] == 255)
+        --n;
+    return n;
+}
+
+// The alpha plane of the info record if it fits the bitmap, else nullptr. A plane of another size,
+// as after the picture was resized, cannot be matched to the pixels and is left out.
+const TLinearBitmap* alphaPlane(const TLinearBitmap& b, const TPNGInfo& info)
+{
+    const TLinearBitmap* a = info.AlphaBitmap.get();
+    if (!a || !a->Present || a->PixelFormat != pf8bitCode || a->Width != b.Width || a->Height != b.Height)
+        return nullptr;
+    return a;
+}
+
 TPNGLoader* gLoader = nullptr;
 
 // Moves pixels within the tolerance towards what the row filter predicts, so that the filtered
@@ -728,7 +750,10 @@
         throw Exception("Internal error: invalid PNG filter setting");
     // Pixels are altered only for 8-bit bitmaps and for colour in PNG. Colour in MNG is filtered
     // after green is subtracted, which the predictions in makeLossy do not take into account.
-    const bool lossless = Tolerance <= 0 || bitmap.PixelFormat == pf16bitGray || (mng && bitmap.PixelFormat == pf24bitCode);
+    // Indices with an alpha table stay exact as well: makeLossy renumbers and merges them, and the
+    // table would then describe other pixels.
+    const bool lossless = Tolerance <= 0 || bitmap.PixelFormat == pf16bitGray ||
+                          (mng && bitmap.PixelFormat == pf24bitCode) || alphaTableEntries(bitmap, info) > 0;
     if (!lossless) {
         // The changes go into a copy, so the caller's picture stays exact. The Filter setting is
         // passed over for the filter makeLossy aimed at, as another would lose the zeros it
@@ -760,15 +785,23 @@
     const uint8_t pf = bitmap.PixelFormat;
     const uint32_t width = uint32_t(bitmap.Width), height = uint32_t(bitmap.Height);
     const uint8_t depth = pf == pf16bitGray ? 16 : 8;
+    const int alphaEntries = alphaTableEntries(bitmap, info);
+    const TLinearBitmap* alpha = alphaPlane(bitmap, info);
     uint8_t colorType;
     int samples = 1;
     if (pf == pf24bitCode) {
-        colorType = 2;
-        samples = 3;
+        colorType = alpha ? 6 : 2;
+        samples = alpha ? 4 : 3;
+    } else if (alphaEntries > 0 || !bitmap.IsGrayScale()) {
+        // Alpha per index needs the indexed type even if the palette is grey. In turn, PNG has no
+        // indexed type with an alpha channel, so a plane is not written here.
+        colorType = 3;
+        alpha = nullptr;
     } else {
         // A grey palette needs no PLTE chunk, since the indices are then the grey values
         // themselves.
-        colorType = bitmap.IsGrayScale() ? 0 : 3;
+        colorType = alpha ? 4 : 0;
+        samples = alpha ? 2 : 1;
     }
     const uint8_t filterMethod = mng && pf == pf24bitCode ? 64 : 0;
 
@@ -796,7 +829,7 @@
     // Indexed pictures use their own palette. True colour writes one only if the info record holds
     // all 256 entries, as it does after a load that kept it.
     const uint8_t* palette = colorType == 3 ? bitmap.Palette
-                             : (colorType == 2 && info.Palette.size() >= 768 ? info.Palette.data() : nullptr);
+                             : (pf == pf24bitCode && info.Palette.size() >= 768 ? info.Palette.data() : nullptr);
     if (palette) {
         // Up to the last entry that is not black, but never fewer than the pixels (and the
         // transparent index) use: a pixel beyond the palette is not valid PNG.
@@ -815,6 +848,8 @@
                 last = std::max<int>(last, bitmap.Map[i]);
             if (transparent >= 0 && transparent <= 255)
                 last = std::max<int>(last, transparent);
+            // The tRNS chunk may not list more entries than the palette has.
+            last = std::max<int>(last, alphaEntries - 1);
         }
         std::vector<uint8_t> plte(size_t(last + 1) * 3);
         for (int i = 0; i <= last; ++i) {
@@ -832,8 +867,9 @@
         chunks.write("gAMA", g, 4);
     }
     // -1 stands for no transparent colour. Other values that do not suit the colour type leave t
-    // empty, and no chunk is written.
-    if (transparent != -1) {
+    // empty, and no chunk is written. Types 4 and 6 always leave it empty, as PNG allows no tRNS
+    // chunk beside an alpha channel.
+    if (transparent != -1 || alphaEntries > 0) {
         std::vector<uint8_t> t;
         if (colorType == 0 && transparent >= 0 && transparent < (1 << depth)) {
             t = {uint8_t(transparent >> 8), uint8_t(transparent)};
@@ -841,11 +877,15 @@
             // Mirrors the loader: red comes from the lowest byte, and each 8-bit sample fills a
             // two-byte field with a zero high byte.
             t = {0, uint8_t(transparent), 0, uint8_t(transparent >> 8), 0, uint8_t(transparent >> 16)};
-        } else if (colorType == 3 && transparent >= 0 && transparent <= 255) {
-            // Entries up to the transparent one are needed, and later ones count as opaque: index
-            // 3 gives 255, 255, 255, 0.
-            t.assign(size_t(transparent) + 1, 255);
-            t.back() = 0;
+        } else if (colorType == 3) {
+            // Entries up to the last one that is not opaque are needed, and later ones count as
+            // opaque: transparent index 3 without a table gives 255, 255, 255, 0.
+            t.assign(info.AlphaTable.begin(), info.AlphaTable.begin() + alphaEntries);
+            if (transparent >= 0 && transparent <= 255) {
+                if (t.size() <= size_t(transparent))
+                    t.resize(size_t(transparent) + 1, 255);
+                t[size_t(transparent)] = 0;
+            }
         }
         if (!t.empty())
             chunks.write("tRNS", t);
@@ -868,17 +908,29 @@
         std::vector<uint8_t> row(rowBytes), prev(rowBytes, 0), best(rowBytes + 1), trial(rowBytes);
         for (uint32_t y = 0; y < height; ++y) {
             const uint8_t* src = bitmap.ScanLine(int32_t(y));
-            if (pf == pf8bitCode) {
+            if (alpha) {
+                // Alpha is the last sample of each pixel. At 16 bits the plane's byte fills both
+                // halves of the sample, so that 255 becomes 65535.
+                const uint8_t* aline = alpha->ScanLine(int32_t(y));
+                const size_t sampleBytes = depth / 8;
+                for (size_t i = bpp - sampleBytes; i < rowBytes; i += bpp)
+                    std::memset(row.data() + i, *aline++, sampleBytes);
+            }
+            // The colour samples; bpp steps over the alpha sample where there is one.
+            if (pf == pf8bitCode && !alpha) {
                 std::memcpy(row.data(), src, rowBytes);
+            } else if (pf == pf8bitCode) {
+                for (size_t i = 0; i < rowBytes; i += bpp)
+                    row[i] = *src++;
             } else if (pf == pf16bitGray) {
-                for (size_t i = 0; i < rowBytes; i += 2) {
+                for (size_t i = 0; i < rowBytes; i += bpp, src += 2) {
                     // Low byte first in the bitmap, high byte first in the file.
-                    row[i] = src[i + 1];
-                    row[i + 1] = src[i];
+                    row[i] = src[1];
+                    row[i + 1] = src[0];
                 }
             } else {
-                for (size_t i = 0; i < rowBytes; i += 3) {
-                    uint8_t r = src[i + 2], g = src[i + 1], b = src[i];
+                for (size_t i = 0; i < rowBytes; i += bpp, src += 3) {
+                    uint8_t r = src[2], g = src[1], b = src[0];
                     if (filterMethod == 64) {
                         // The counterpart of the addition in decodeImage, again modulo 256: red 44
                         // less green 200 is stored as 100.
